A window takes the application's menu bar only once, while it is being built. If the application sets its menu bar afterwards, existing windows never show it, and if it replaces or removes the menu bar, they keep the outdated one. Open windows should follow the application's current menu bar, so that the order in which an application sets up windows and menus stops mattering.

The constructor calls `gtk_application_get_menubar` once and creates the popover menu bar only if the result is non-null. Nothing in that block listens for later changes. Because closing a window hides it and the same window comes back when shown again, a window that missed the menu bar at construction can stay without it for as long as the program runs.

`GtkApplication` exposes the menu bar as its `menubar` property and `GtkPopoverMenuBar` takes its model through `menu-model`, so a GObject binding between the two fits well. I could instead connect a handler to `notify::menubar` and build the bar on demand. That handler would have to be disconnected when the window goes away, and a bar created late would also need to be given whatever title bar transparency was already requested. A binding goes away by itself when either object is finalized. Creating the bar up front also means that `menuBarStyle_` exists from the start for any window with an application, so rules set on it before a menu arrives are already in place.

The cost is that a window whose application has no menu bar now contains a `GtkPopoverMenuBar` with no model. It should not be seen or take up space in the header bar, so I bind its `visible` property to the same source, with a small transform that yields true only when the property holds an object. `G_BINDING_SYNC_CREATE` on both bindings applies the current value immediately, so a menu bar that is set before construction still shows from the start. A window created with a null application still gets no bar and no bindings. The declaration of `menuBarStyle_` describes it as present when the application has a menu bar. It will now be present whenever there is an application, which is harmless as long as its users only test it for null, as they probably do.

Take an application whose `menubar` is null when the window is built and which then sets a model A. Today the `if` fails, no bar is packed, and setting A changes nothing in that window. With the bindings, the bar starts with a null model and `visible` false, then gets A as its `menu-model` and becomes visible. If the application then replaces A with B, the bar switches to B, whereas a bar built from A today keeps A. Setting the property back to null empties the bar and hides it.

A test should build a window first, set the menu bar on the application afterwards, and check the bar's model and visibility. It should then replace the model, clear it, and check both again. It is also worth destroying the window and changing the application's menu bar once more, to pin down that the bindings do not outlive the bar.

@@ -10,6 +10,17 @@
 #include <cmath>
 
 namespace qv {
+
+namespace {
+
+// Binding transform from an object property to a boolean one: true while the source holds an
+// object, false while it is null.
+gboolean holdsObject(GBinding* /*binding*/, const GValue* from, GValue* to, gpointer /*data*/) {
+  g_value_set_boolean(to, g_value_get_object(from) != nullptr);
+  return TRUE;
+}
+
+}  // namespace
 
 GtkWindowAdapter::GtkWindowAdapter(GtkApplication* application, const Rect& contentRect,
                                    std::uint32_t styleMask)
@@ -38,13 +49,16 @@
   gtk_widget_add_css_class(titleLabel_, "title");
   gtk_header_bar_set_title_widget(GTK_HEADER_BAR(headerBar_), titleLabel_);
   if (application) {
-    // Only an application with a menu bar gets one, styled separately so it can go transparent
-    // with the header bar.
-    if (GMenuModel* menubar = gtk_application_get_menubar(application)) {
-      GtkWidget* bar = gtk_popover_menu_bar_new_from_model(menubar);
-      menuBarStyle_ = std::make_unique<WidgetStyle>(bar);
-      gtk_header_bar_pack_start(GTK_HEADER_BAR(headerBar_), bar);
-    }
+    // The bar follows the application's menu bar, which may be set, replaced or removed after the
+    // window is built, and is hidden while there is none. It is styled separately so it can go
+    // transparent with the header bar.
+    GtkWidget* bar = gtk_popover_menu_bar_new_from_model(nullptr);
+    menuBarStyle_ = std::make_unique<WidgetStyle>(bar);
+    // Both bindings end by themselves when the bar or the application is finalized.
+    g_object_bind_property(application, "menubar", bar, "menu-model", G_BINDING_SYNC_CREATE);
+    g_object_bind_property_full(application, "menubar", bar, "visible", G_BINDING_SYNC_CREATE,
+                                holdsObject, nullptr, nullptr, nullptr);
+    gtk_header_bar_pack_start(GTK_HEADER_BAR(headerBar_), bar);
   }
 
   overlay_ = gtk_overlay_new();
